The Trash confirmation sheet reads as if a plan held a single item. When the assistant offers no lines for the plan, items are listed by file name alone. Two folders called "build" in different projects then give two rows with the same name, and the user cannot tell what is about to move. The note about refused items says "It sits too close…" even when several were left out. Rows that share a name should show enough of their location to differ, and the note should give the number when more than one item was refused. Wording for single items stays.

When the assistant's confirmLines returns nothing, makeConfirmSheet builds one row per planned item, and the row's name is qs(lastPathComponent(item.resolvedPath)). That is fine for one item. A plan is a vector, though, and nothing in that loop considers whether two of its entries end in the same component.

Names like "build" or "cache" repeat naturally across projects and apps, so this is an ordinary case for a space map. The sheet is the last thing the user reads before the move, and two rows that differ at most in their size do not let anybody check the plan. The full path is there in resolvedPath; the loop simply drops everything but its end.

The refusal note has the same single-item assumption. Its condition is deniedCount() > 0, but the text is always "It sits too close to your personal data, so it was left out." With three refused items the user is told about one and has no hint that two more stayed behind. I treat both as one need: the sheet has to read correctly for a plan of several items.

The simplest remedy for the names would be to show the full path in each row. I decide against it, because it makes the common case worse: a plan whose names already differ would turn into a column of long paths with the same beginning. Always adding the parent folder has a similar cost and still fails when the parents share a name too. So a name grows only while another row has the same one, one folder at a time.

The method is a loop over rounds. Each round counts how often every name occurs, and each item whose name occurs at least twice takes the next folder above it in front. The counts are taken before any name changes in that round, so all members of a colliding group grow together and the result does not depend on the order of the items. An item whose name is already unique keeps it, even when others need further rounds.

Take a home of /home/user and a plan with /home/user/projects/alpha/build and /home/user/projects/beta/build. At present both rows read "build". With the new lines the first round counts "build" twice and gives "alpha/build" and "beta/build", and the second round finds no repeats and stops. A third item such as /home/user/old.iso in the same plan is still listed as "old.iso".

The top of the path needs some care. With /home/user/cache and /home/user/projects/cache, taking the parent literally would label the first row "user/cache", which reads like a folder named after the account. The map model exposes home(), so I treat the home folder as the single entry "~", and the rows become "~/cache" and "projects/cache". If the home path does not match the start of the resolved path, for instance because a symbolic link is involved, the ordinary folder names are used and the rows still differ.

Outside the home folder, the outermost entry is an empty string standing for the root. Joining it with a slash gives a proper leading slash, so /a/cache next to /b/a/cache ends as "/a/cache" and "b/a/cache". Without that entry the first would be shown as "a/cache", which looks like a fragment although it is the whole path.

Termination follows from the folder lists: each lengthening takes one entry from a finite list, and a round that lengthens nothing ends the loop. The only names that can still be equal afterwards belong to items with the same path. Should a plan contain one path twice, both rows show it in full, which is the honest answer. The cost is a small map per round, which does not matter for a list that a person is meant to read.

For the note I keep the present sentence for a count of one, so that wording and its translations hold. Above one, tr with %n puts the number into a plural sentence: a count of 3 gives "3 items sit too close to your personal data, so they were left out. Reveal them in Files and decide by hand." A count of zero still leaves deniedNote empty. The new sentence is a new source string, so it appears in English until translations exist.

I leave the assistant's lines as they are. They carry names the assistant chose, and the code there uses only a name and a byte count of each line, so there is no path from which to lengthen them. The order of the rows, their byte figures and the missing lead without the assistant also stay. The comment above that branch says that items go by the last component of their paths, so it has to mention the shared names as well. One thing still to be checked is how the sheet's rows treat a longer name in a narrow window, because an ending cut off there would hide the distinguishing part only in extreme cases, but it deserves a look.

A test should plan two items with the same last component and the null assistant, and expect "alpha/build" and "beta/build" beside an unchanged unique name. Further cases worth pinning are two paths that share their parent's name as well, an item directly in the home folder that comes out as "~/cache", and the refusal note for counts of 0, 1 and 3. The case of one refused item matters most for compatibility, since its sentence must match the present one exactly.

@@ -8,7 +8,9 @@
  */
 #include "screens/map/SpaceMapView.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <map>
 
 #include "kit/BMCenteredState.h"
 #include "kit/BMSheetHost.h"
@@ -30,6 +32,47 @@
 namespace {
 
 using spaceMap::qs;
+
+// The folders above `path`, outermost first. The first entry stands for where the path starts: "~"
+// for the home folder, an empty string for the root, so that joining them all with slashes spells
+// the whole location.
+QStringList foldersAbove(const QString& path, const QString& home) {
+  const bool inHome = !home.isEmpty() && path.startsWith(home + QLatin1Char('/'));
+  QStringList folders;
+  folders.append(inHome ? QStringLiteral("~") : QString());
+  const QString rest = inHome ? path.mid(home.size()) : path;
+  folders += rest.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // The last entry is the item itself.
+  folders.removeLast();
+  return folders;
+}
+
+// One name per planned item, in the plan's order: the last component of its path, with as many
+// folders in front as it takes to tell it from the other items.
+std::vector<QString> distinctNames(const std::vector<VaultPlanItem>& planned, const QString& home) {
+  std::vector<QString> names;
+  std::vector<QStringList> folders;  // per item, those its name does not show yet
+  for (const VaultPlanItem& item : planned) {
+    names.push_back(qs(lastPathComponent(item.resolvedPath)));
+    folders.push_back(foldersAbove(qs(item.resolvedPath), home));
+  }
+  // Each round puts one more folder before every name that is still shared. It ends when no name
+  // can grow: all differ, or the equal ones are the same path spelled out.
+  bool lengthened = true;
+  while (lengthened) {
+    lengthened = false;
+    // Counted before the round changes any name, so items that share one grow together.
+    std::map<QString, int> uses;
+    for (const QString& name : names) ++uses[name];
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (uses[names[i]] < 2 || folders[i].isEmpty()) continue;
+      const QString folder = folders[i].takeLast();
+      names[i] = folder + QLatin1Char('/') + names[i];
+      lengthened = true;
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -235,19 +278,27 @@
   std::optional<QString> lead;
   const std::vector<VaultPlanItem>& planned = scan_->confirmItems();
   // The assistant may have no lines for this plan; the planned items are then listed by the last
-  // component of their resolved paths, without a lead.
+  // component of their resolved paths, without a lead. Items that share that component get the
+  // folders above them in front, or the user could not tell what is about to move.
   if (std::optional<std::vector<SpaceMapAssistant::ConfirmLine>> lines = map_->assistant().confirmLines(planned)) {
     for (const SpaceMapAssistant::ConfirmLine& line : *lines)
       items.push_back({QUuid::createUuid(), qs(line.name), line.bytes});
     lead = qs(map_->assistant().confirmationNote());
   } else {
-    for (const VaultPlanItem& item : planned)
-      items.push_back({QUuid::createUuid(), qs(lastPathComponent(item.resolvedPath)), item.physicalBytes});
+    const std::vector<QString> names = distinctNames(planned, qs(map_->home()));
+    for (size_t i = 0; i < planned.size(); ++i)
+      items.push_back({QUuid::createUuid(), names[i], planned[i].physicalBytes});
   }
   std::optional<QString> deniedNote;
-  if (scan_->deniedCount() > 0)
+  const int64_t denied = scan_->deniedCount();
+  if (denied > 1) {
+    deniedNote = tr("%n items sit too close to your personal data, so they were left out. "
+                    "Reveal them in Files and decide by hand.",
+                    nullptr, static_cast<int>(denied));
+  } else if (denied > 0) {
     deniedNote =
         tr("It sits too close to your personal data, so it was left out. Reveal it in Files and decide by hand.");
+  }
   // The callbacks hold guarded pointers because the sheet is handed to a host and may still exist
   // when the view or the scan model is gone.
   QPointer<ScanModel> scan = scan_;
